The minimum and maximum stock checks look at the limits as entered, but the row stores them rounded. A minimum of 1.0000006 with a maximum of 1.0000004 passes, and the row then holds a minimum above its maximum. In the other direction, 1.0000014 with 1.0000006 is refused although both round to the same number. A limit that is NaN or infinite can also pass. The checks should judge the limits as they will be stored, and should refuse non-finite limits with a message saying which limit is wrong. Limits that are refused as negative or reversed should keep their current messages.

`BeforeWrite` in `TJC_KCSX` is the gate for a limit row. After the two key checks it reads `XX1` and `XX2` with `real()`, refuses a negative limit, and refuses a minimum above a non-zero maximum. The comparisons go through `Less`, `IsZero` and `Greater` at `kQuantityScale`, which means a tolerance of half of the sixth decimal. The values compared are the ones set on the record. The record base rounds real values to their column's scale only later, when it writes the row, so the check and the stored row can disagree.

Take a minimum of 1.0000006 and a maximum of 1.0000004. The difference is 0.0000002, which is below the tolerance of 0.0000005, so `Greater` returns false and the save goes on. With six decimals kept, the minimum is stored as 1.000001 and the maximum as 1. That is exactly the reversed pair which "下限不能大于上限!!!" exists to refuse. If the check rounds first, the difference is 0.000001, `Greater` returns true and the message appears.

The opposite mistake exists too. With a minimum of 1.0000014 and a maximum of 1.0000006 the difference is 0.0000008, so the present check refuses the pair. Both values round to 1.000001, and a minimum equal to the maximum is a valid row. With rounding before the comparison this pair is accepted. These differences are tiny, but a check whose verdict does not match the stored row is wrong in either direction.

The second weakness is non-finite values. NaN makes every one of these comparisons false: it is not less than zero, not zero, and not greater than the other limit. A NaN in either column therefore gets past the gate as long as the other limit is not negative. An infinite maximum passes with any ordinary minimum, and an infinite minimum passes when the maximum is 0, because a zero maximum skips the last comparison. Neither is a usable stock limit, and a shortage calculation based on one would probably give nonsense.

For the rounding I want a small local helper, `StoredLimit`, which reads a column from the record and applies `Round` with the scale declared for that column. Writing `kQuantityScale` there would be shorter, but it would repeat a fact that belongs to the table definition. The record already exposes that definition through `table()`, and its `column()` gives the scale that the write uses. The two columns probably keep six decimals, which is worth checking in the schema, but the helper does not depend on it.

I considered rounding the limits in `SaveStockLimit` before they are set on the record. That would cover only one route to the table, because the class can also be used directly, and the rule belongs with the record's own check. Replacing the tolerant comparisons with plain operators after rounding would also work, but the project compares quantities through these helpers and nothing is gained by breaking that habit. Two different values at six decimals are at least 0.000001 apart, twice the tolerance, so `Less` and `Greater` remain reliable on rounded input.

The place of the finite check matters for the messages. A minimum of negative infinity is refused today with "上下限不能为负数", and an infinite minimum with a maximum of 10 is refused with "下限不能大于上限!!!". If the finite check runs after both comparisons, those refusals keep their text, and the new messages appear only for values that slip through today. I give each limit its own text, "下限必须是有效的数字" and "上限必须是有效的数字", so that the user knows which cell to correct. When both limits are non-finite and pass the comparisons, the minimum is reported first.

`RequireFinite` looks at the rounded value, not at the entered one, because the rounded value is what the row receives. `std::isfinite` needs `<cmath>`, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file should also say that the checks work on the stored form of the limits.

Ordinary input behaves as before. A minimum of 10 with a maximum of 20 passes, and 5 with 0 still means a minimum without a maximum. A minimum of -0.0000004 also stays acceptable: it is within the tolerance today, and it rounds to zero under the new check. The demo data and the limits window both save through `SaveStockLimit`, whose signature is not touched. The only new refusals they can meet are a pair that rounding reverses and a non-finite limit.

A test should pin down both rounding examples: 1.0000006 with 1.0000004 gives the reversed-limits message, and 1.0000014 with 1.0000006 is saved. It should also save NaN as the minimum, NaN as the maximum, an infinite maximum, and an infinite minimum with a maximum of 0, and expect the message for the limit concerned. Negative infinity as the minimum should still give the negative-limit message, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 /*
- * TJC_KCSX checks a limit row before it is written. SaveStockLimit uses it inside one action,
- * after a permission check, to insert or update the single row for a warehouse and item.
+ * TJC_KCSX checks a limit row before it is written. It compares the limits as the write will
+ * store them, rounded to the decimals of their columns, and refuses one that is not a finite
+ * number. SaveStockLimit uses it inside one action, after a permission check, to insert or
+ * update the single row for a warehouse and item.
  * StockLimitOf reads a pair's limits back, with zeros when no row exists. StockLimitsQuery lists
  * one level of the item tree with limits summed per item.
  */
@@ -10,11 +12,33 @@
 #include "data/error.h"
 #include "security/permissions.h"
 
+#include <cmath>
+
 namespace hl {
 
 TJC_KCSX::TJC_KCSX(Database& db) : Tbase(db, QStringLiteral("JC_KCSX"))
 {
 }
+
+namespace {
+
+// The limit as the write stores it: rounded to the decimals its column keeps. Compared as
+// entered, a pair could pass that rounding turns around, or be refused although rounding makes
+// both limits equal.
+double StoredLimit(const Tbase& row, const QString& column)
+{
+    const double entered = row.real(column);
+    return Round(entered, row.table().column(column)->scale);
+}
+
+// Refuses NaN and the infinities, which are no quantity.
+void RequireFinite(double limit, const QString& message)
+{
+    if (!std::isfinite(limit))
+        RaiseError(message);
+}
+
+}  // namespace
 
 void TJC_KCSX::BeforeWrite()
 {
@@ -23,13 +47,19 @@
         RaiseError(QStringLiteral("请选择好仓库"));
     if (integer(QStringLiteral("WPID")) <= 0)
         RaiseError(QStringLiteral("物品不能为空"));
-    const double lower = real(QStringLiteral("XX1"));
-    const double upper = real(QStringLiteral("XX2"));
+    // The write rounds both limits, so the checks use the rounded values: what they accept is
+    // what the row will hold.
+    const double lower = StoredLimit(*this, QStringLiteral("XX1"));
+    const double upper = StoredLimit(*this, QStringLiteral("XX2"));
     if (Less(lower, 0, kQuantityScale) || Less(upper, 0, kQuantityScale))
         RaiseError(QStringLiteral("上下限不能为负数"));
     // Without a maximum only the minimum matters (it drives the shortage list).
     if (!IsZero(upper, kQuantityScale) && Greater(lower, upper, kQuantityScale))
         RaiseError(QStringLiteral("下限不能大于上限!!!"));
+    // Every comparison above is false for NaN, and an infinite limit can pass them too. This comes
+    // last so that a limit they do refuse keeps its message.
+    RequireFinite(lower, QStringLiteral("下限必须是有效的数字"));
+    RequireFinite(upper, QStringLiteral("上限必须是有效的数字"));
 }
 
 qint64 SaveStockLimit(Database& db, const Session& who, const StockLimit& limit)
